When a repaint narrows a changed row against the copy of what was last shown, DifferingBytes drops from 64-byte blocks straight to single bytes. A difference late in a block therefore costs dozens of one-byte comparisons, and a range shorter than 64 bytes is compared entirely byte by byte. Small changes are the usual case between two paints, so this is where the comparison should be cheap. Make it close in on the first and last differing byte with at most a handful of single-byte comparisons at each end. The reported positions and the return value must stay exactly as they are.

DifferingBytes answers two questions about a pair of byte ranges: whether they differ at all, and, if so, where the first and last differing bytes lie. It skips equal 64-byte blocks from the front, then walks single bytes to the first difference, and then does the same from the back. BlocksDiffer folds a whole block into one value, so a long equal stretch costs one branch for every 64 bytes. That part is good and I want to keep it.

The weakness is what happens once the block loop stops. It stops either because the current block contains a difference or because fewer than 64 bytes remain, and in both cases the code goes straight to comparing one byte at a time. Up to 63 bytes can be walked that way at the front before a difference in the current block is reached. Each of those steps carries its own branch, so a single block can cost far more than many equal blocks before it.

Short ranges fare worst, because the block loop never runs for them at all. A pixel takes 3 bytes, so a range of 21 pixels is 63 bytes, just below the block size. If both copies are equal, the present code makes 63 byte comparisons only to return false. The comment above the function says that rows differ in a few pixels at most between two paints, so small ranges and nearly equal ranges are the cases that matter most here.

A concrete case shows the cost. Take 200 bytes that differ only at offset 190. The present front loop skips the blocks at 0 and 64 and stops at 128, because the block from 128 to 191 differs. It then walks the 62 equal bytes from 128 to 189 before it finds 190. From the back, no block fits above 190, so it walks the nine bytes from 199 down to 191. The answer is 190 for both first and last, which is right but slow to reach.

The remedy is to shrink the step gradually instead of falling from 64 to 1. After the blocks come 16-byte vectors, then 8-byte words, and only then bytes. For the same 200 bytes, the front skips two blocks to 128, three vectors to 176 and one word to 184, and then six single bytes lead to 190. From the back, one word leads from 200 to 192 and one byte to 191, where the next comparison finds the difference at 190. For the equal range of 63 bytes, three vectors, one word and seven bytes replace the 63 byte comparisons.

I considered turning the block comparison into a bit mask and scanning it for its lowest and highest set bits. That would find the byte without any final loop, but it needs either a bit-scan facility from a recent language version or compiler builtins. The word-based path would also have to build the mask independently of byte order. Narrowing by comparison depends on none of this, since it only asks whether two pieces are equal. With at most seven equal bytes to walk at each end, the gain left for a mask is small.

Simply making Block smaller would be the cheapest alternative, but it trades one cost for the other. A 16-byte block would shorten the walk, yet equal rows would then take four times as many branches. Keeping 64 bytes for the long equal stretches and using smaller pieces only near a difference or near the end of the range gives both.

The 16-byte step needs a vector comparison in both builds that the code already distinguishes: WebAssembly's SIMD and the plain version with 8-byte words. Rather than writing that preprocessor split once for blocks and again for vectors, I put it around one small vector type with three operations: the difference of two vectors, the joining of two differences, and the test for any nonzero byte. BlocksDiffer and the new VectorsDiffer are then written once on top of it. In the plain build the vector is a pair of 64-bit words, still loaded with memcpy, so no alignment is assumed.

BlocksDiffer keeps its character in this form. It still joins the differences of the entire block before testing anything, so there is still one test per block. On WebAssembly it uses the same xor, or and any-true operations as now. In the plain build it still xors and ors the same eight words and only keeps them in two halves until the final test.

Three sizes in two directions would mean six nearly identical loops, so I want two small templates, SkipEqual for the front and SkipEqualBack for the back, which take the piece size and the matching comparison as template arguments. These are compile-time constants, so an optimizing compiler can inline the comparison just as it can in the loops written by hand. A build without optimization makes more function calls for each piece, and I accept that for code whose speed only matters in optimized builds.

The bounds need the most care. At the front, a piece is compared only while i plus its size is at most size, so nothing past the range is read, however short it is. At the back, a piece is compared only when it starts at first or later, which is the condition the present block loop uses. A piece that starts exactly at first contains a differing byte and is never skipped. The offset j therefore always stays above first, and the final byte loop can keep running without a lower bound, as its comment explains.

The edge cases follow from the same conditions. For a size of 0, none of the steps runs, i equals size and the function returns false, as it does now. For a range of fewer than 8 bytes, only the byte loops run, which is the present behaviour. When the ranges are equal, the front steps reach size and the function returns before first or last is written, so a caller's variables remain untouched in that case too.

The results cannot change, because each step skips only bytes that are proven equal, and the byte loops still make the final decision. DifferingBytes keeps its signature and meaning, so its callers need no change. The comments do need attention: the worked example should show the new steps, and the remarks that mention only blocks and bytes should describe the narrowing.

A test should compare DifferingBytes with a plain byte loop for every size from 0 to about 200. It should place one difference at every position, and then two differences at every pair of positions for a few of those sizes. The sizes just around 8, 16 and 64 deserve explicit cases, as do differences at the very first and very last byte. Starting the ranges at odd addresses would also pin down that unaligned input is fine. Running the same cases in the WebAssembly SIMD build and the plain build would cover both forms of the vector.

@@ -2,8 +2,8 @@
  * Holds bitmap pixels in zeroed memory and works out how little of them must be shown again.
  * Setting a size or format replaces the pixels and marks the whole bitmap as changed. For a
  * repaint, TakeChangedRows hands out the changed rows and starts a new round, TakeChangedColumns
- * narrows a row by comparing it with a copy of what was last shown, and TChangedBands joins such
- * row spans into rectangles.
+ * narrows a row by comparing it, in steps that shrink towards a difference, with a copy of what
+ * was last shown, and TChangedBands joins such row spans into rectangles.
  */
 #include "platform/Graphics.h"
 
@@ -143,51 +143,122 @@
 
 namespace {
 
-// Rows are compared a block of bytes at a time, with one branch per block.
+// Rows are compared in steps that shrink towards a difference: blocks first, with one branch per
+// block, then 16-byte vectors, then 8-byte words, and single bytes at the end.
 constexpr std::size_t Block = 64;
-
-// Whether the blocks at a and b differ: 16-byte vectors where the processor has them
-// (WebAssembly's SIMD), 8-byte words otherwise.
+constexpr std::size_t VectorSize = 16;
+constexpr std::size_t WordSize = 8;
+
+// The vector is WebAssembly's SIMD type where the processor has it, and two 8-byte words
+// otherwise. VectorDifference is zero in the bytes where a and b are equal, and JoinDifferences
+// keeps the bits set in x or y. The addresses need no alignment.
+#if defined(__wasm_simd128__)
+using TByteVector = v128_t;
+
+TByteVector VectorDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b));
+}
+
+TByteVector JoinDifferences(TByteVector x, TByteVector y)
+{
+    return wasm_v128_or(x, y);
+}
+
+bool AnyDifference(TByteVector d)
+{
+    return wasm_v128_any_true(d);
+}
+#else
+struct TByteVector {
+    std::uint64_t Low;
+    std::uint64_t High;
+};
+
+TByteVector VectorDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t x[2], y[2];
+    std::memcpy(x, a, VectorSize);
+    std::memcpy(y, b, VectorSize);
+    return {x[0] ^ y[0], x[1] ^ y[1]};
+}
+
+TByteVector JoinDifferences(TByteVector x, TByteVector y)
+{
+    return {x.Low | y.Low, x.High | y.High};
+}
+
+bool AnyDifference(TByteVector d)
+{
+    return (d.Low | d.High) != 0;
+}
+#endif
+
+// Whether the blocks at a and b differ. The differences of all vectors are joined before they are
+// tested, so that a block takes one branch.
 bool BlocksDiffer(const std::uint8_t* a, const std::uint8_t* b)
 {
-#if defined(__wasm_simd128__)
-    v128_t d = wasm_i64x2_const(0, 0);
-    for (std::size_t i = 0; i < Block; i += 16)
-        d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + i), wasm_v128_load(b + i)));
-    return wasm_v128_any_true(d);
-#else
-    std::uint64_t d = 0;
-    for (std::size_t i = 0; i < Block; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        d |= x ^ y;
-    }
-    return d != 0;
-#endif
+    TByteVector d = VectorDifference(a, b);
+    for (std::size_t i = VectorSize; i < Block; i += VectorSize)
+        d = JoinDifferences(d, VectorDifference(a + i, b + i));
+    return AnyDifference(d);
+}
+
+bool VectorsDiffer(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return AnyDifference(VectorDifference(a, b));
+}
+
+bool WordsDiffer(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t x, y;
+    std::memcpy(&x, a, WordSize);
+    std::memcpy(&y, b, WordSize);
+    return x != y;
+}
+
+// Skips equal pieces of Size bytes from offset i up. The result is the start of the first piece
+// that differs, or the offset from which less than a piece is left.
+template <std::size_t Size, bool (*Differ)(const std::uint8_t*, const std::uint8_t*)>
+std::size_t SkipEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t size)
+{
+    while (i + Size <= size && !Differ(a + i, b + i))
+        i += Size;
+    return i;
+}
+
+// Skips equal pieces of Size bytes that end at offset j, downwards. Only pieces that start at
+// first or later are compared; the byte at first differs, so the result stays above first.
+template <std::size_t Size, bool (*Differ)(const std::uint8_t*, const std::uint8_t*)>
+std::size_t SkipEqualBack(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t j)
+{
+    while (j >= first + Size && !Differ(a + j - Size, b + j - Size))
+        j -= Size;
+    return j;
 }
 
 } // namespace
 
 // Rows differ in a few pixels at most between two paints: the equal bytes at both ends are
-// skipped a block at a time, the last few byte by byte.
+// skipped a block at a time, then by vectors and words, and at most seven at each end byte by
+// byte.
 bool DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size, std::size_t& first,
                     std::size_t& last)
 {
-    // With 200 bytes that differ only at 130, two blocks are skipped to 128 and single bytes lead
-    // to 130. From the end, one block is skipped to 136, then bytes down to 131, so last is 130
-    // too.
-    std::size_t i = 0;
-    while (i + Block <= size && !BlocksDiffer(a + i, b + i))
-        i += Block;
+    // With 200 bytes that differ only at 190, two blocks lead to 128, three vectors to 176, one
+    // word to 184 and single bytes to 190. From the end, no block or vector fits above 190, so one
+    // word leads to 192 and one byte to 191, which makes last 190 too.
+    std::size_t i = SkipEqual<Block, BlocksDiffer>(a, b, 0, size);
+    i = SkipEqual<VectorSize, VectorsDiffer>(a, b, i, size);
+    i = SkipEqual<WordSize, WordsDiffer>(a, b, i, size);
     while (i < size && a[i] == b[i])
         ++i;
     if (i == size)
         return false;
     first = i;
-    std::size_t j = size;
-    while (j >= first + Block && !BlocksDiffer(a + j - Block, b + j - Block))
-        j -= Block;
+    std::size_t j = SkipEqualBack<Block, BlocksDiffer>(a, b, first, size);
+    j = SkipEqualBack<VectorSize, VectorsDiffer>(a, b, first, j);
+    j = SkipEqualBack<WordSize, WordsDiffer>(a, b, first, j);
     // This needs no lower bound: the byte at first differs and stops it.
     while (a[j - 1] == b[j - 1])
         --j;
